Several tests of the drawn texts pass without comparing what they claim. The clipping draws in the text test are followed by no check, so a write outside the picture or wrapped into the next row goes unnoticed. The key help test checks where the column entries stand and their colours, but not which text they hold, and it leaves the Chinese title's text open. The font coverage test skips the English key help rows, the strip button labels and the shell's Chinese texts. These tests should fail when any of that is wrong.

The weakness is the same in three tests: they exercise text code or text tables, but a wrong result in some part of them does not turn the test red. The clearest case is at the end of the text measuring test. It draws "clipped" at (-30, -30) with the comment "no write, no fault", then draws two full-width characters at (35, 10), and the test ends there. The only thing that can fail after those calls is a crash, and a stray write into `px` is not a crash.

The second draw shows how much can slip through. The target is 40 columns by 20 rows with a pitch of 40, so pitch and width are equal. If `DrawText` ignored the right edge, column 40 of row 10 would be `px[10 * 40 + 40]`, which is `px[440]`, or column 0 of row 11. That byte belongs to the picture, so even a memory checker stays silent. Only writes past row 19 leave the array, and the present lines have no assertion for those either.

For the draw that lies wholly outside, the repair is small. I copy `px` just before the call and compare all its bytes afterwards. The background is 0 in that call, so a cell that lands in the picture by mistake changes any 7 under it, and the text colour 9 changes any byte that is not already 9. The picture still holds the character from the earlier draws, so a comparison with a snapshot is simpler than spelling out the expected bytes.

For partly visible text I want a picture whose surroundings can be watched, so this becomes a test of its own. The 40 by 20 picture becomes a window in a larger buffer, with a margin of 40 on each side. The buffer is then 120 columns by 100 rows, and the pitch of 120 differs from the width. A write past the right edge now lands in the margin, where the fill value 7 must survive, instead of wrapping into a valid pixel.

What the inside should contain is the next question. I could list expected glyph pixels, but that would tie the test to the font's exact shapes, which the existing test deliberately avoids with its loose bound on ink. Instead I draw the same text at the same place on a second buffer whose whole area is the target, so nothing is cut. Inside the window the clipped drawing must equal that reference, and outside it must still be 7. This follows directly from the contract in the text header, which says that drawing is clipped to Width x Height.

A comparison between two drawings has its own blind spot: if neither draws anything, they agree. So each case also states how many cell pixels are visible, and with background 0 the number of changed pixels must match. At (35, 10) the first character shows columns 35 to 39 and rows 10 to 19, which makes 5 * 10 = 50 pixels, and the second starts at column 51 and shows none. At (-9, -5) columns 0 to 22 and rows 0 to 10 remain, which makes 23 * 11 = 253.

Applied to the faulty right edge from before, the present test passes. In the new one, column 40 of row 10 sits at index (40 + 10) * 120 + 40 + 40 = 6080 of the buffer. With background 0 the faulty code fills that byte with 0 or 9, while the expected value is 7, so the assertion stops there and names the position. I keep background -1 as well, since that is the mode the present clipped draw uses and it may well take a different path.

The remaining cases place the text exactly at the limits: x = -32 and x = 40 leave it just outside to the left and right, and y = -16 and y = 20 leave it just above and below. An inclusive comparison where an exclusive one belongs shows up there as one stray column or row. The margin has to hold the uncut reference in every case. The extremes are x from 8 to 111 and y from 24 to 75 in buffer coordinates, so a 120 by 100 buffer is large enough.

The key help test has a different hole. For each entry it checks `X`, `Y` and `Colour`, but not `Text`. In the Chinese layout the second and third columns start at 64 + 220 = 284 and 64 + 320 = 384. If the layout put the English function text at 284 and the Chinese one at 384, every present check on those entries would still hold, because the positions and the alternating colours do not depend on the text.

The expected text belongs to the column, so it fits into the same table of cases as the column positions. I store a pointer to a `KeyHelpRow` member for each column: key, Chinese function and English function for the Chinese screen, and key and function for the English one. The column constants in the layout header carry the same order in their names. With the swap described above, entry 12 is compared with `KeyHelpRows[0].FunctionChinese` and fails. A branch on language and column inside the loop would also work, but it would separate the text from the position it belongs to.

The Chinese title has the same gap. The test pins "KEYBOARD MAPPINGS" as the last title, while of `texts[0]` in the Chinese layout it checks colour, centring and the row 114 + 5. Centring is computed from whatever text is there, so a wrong title still counts as centred. Comparing it with `KeyHelpTitles[0].Text` closes that, and the coverage test probably already pins the characters of that string by decoding it.

The coverage test says it covers every fixed text, but for the key help rows it asks only about the two Chinese fields. The English screen draws `KeyEnglish` and `FunctionEnglish` with the same font, so both belong there. The strip button labels and the shell's Chinese texts are also listed in the string table header among the texts drawn with this font. The window titles and the processor message are declared apart from that group, so I leave them out.

Button labels and some shell texts have two lines, and the header says the label lines are separated by '\n'. `FontCovers` asks for a glyph for each character, and a line break probably has none. I therefore test such a text line by line through a small helper. Splitting on the raw byte is safe in Big5, because the trail byte of a full-width character is 0x40 or above and so can never equal '\n', which is 0x0A.

These are stricter checks on behaviour the headers already promise, so I expect them to pass with the program as it stands; the shell texts' line separator is the one detail I infer from the button labels. The earlier assertions keep their meaning, and the clipped draw at (35, 10) lives on as the first case of the new test. Failure messages name the position, the row or the text, so that a broken table entry can be found without a debugger.

@@ -36,6 +36,19 @@
 
 // Bounds are inclusive: 64..575 is 512 columns and 90..473 is 384 rows.
 bool InHole(int x, int y) { return x >= 64 && x <= 575 && y >= 90 && y <= 473; }
+
+// FontCovers for a text of one or more lines. The '\n' between two lines is not drawn and needs no
+// glyph. Splitting at the byte is safe: the second byte of a Big5 character is 0x40 or above.
+bool FontCoversLines(const char* text) {
+  const std::string all = text;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = all.find('\n', start);
+    if (!FontCovers(all.substr(start, end - start).c_str())) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
 
 
 }  // namespace
@@ -160,8 +173,17 @@
   }
   for (const KeyHelpRow& r : KeyHelpRows) {
     EXPECT_TRUE(FontCovers(r.KeyChinese) && FontCovers(r.FunctionChinese)) << r.KeyEnglish;
+    EXPECT_TRUE(FontCovers(r.KeyEnglish)) << r.KeyEnglish;
+    EXPECT_TRUE(FontCovers(r.FunctionEnglish)) << r.FunctionEnglish;
   }
   for (const KeyHelpTitle& t : KeyHelpTitles) EXPECT_TRUE(FontCovers(t.Text));
+  // Button labels and shell texts may have two lines.
+  for (const ButtonLabel& b : ButtonLabels) {
+    EXPECT_TRUE(FontCoversLines(b.Chinese)) << b.English;
+    EXPECT_TRUE(FontCoversLines(b.English)) << b.English;
+  }
+  for (int i = 0; i < ShellTextCount; ++i)
+    EXPECT_TRUE(FontCoversLines(ShellTextsChinese[i])) << "shell text " << i;
   // Coverage alone would accept a wrong escape that happens to have a glyph, so samples from the
   // tables are also decoded and compared with the characters they should spell.
   EXPECT_EQ(Utf8FromBig5(StringTable[0].Chinese), "休閒遊戲.僅供娛樂");
@@ -194,10 +216,54 @@
   DrawText(t, 2, 2, "\xA4\x6A", 9, 0);
   EXPECT_EQ(px[2 * 40 + 2], 0);    // the cell's corner: background
   EXPECT_EQ(px[2 * 40 + 18], 7);   // just past the cell
-  DrawText(t, -30, -30, "clipped", 9, 0);  // wholly outside: no write, no fault
-  // Cut at two edges: the first character would reach column 50 and row 25, and the second starts
-  // at column 51, past the right edge.
-  DrawText(t, 35, 10, "\xA4\x6A\xA4\x6A", 9, -1);
+  // Wholly outside: the picture keeps every byte.
+  const std::vector<uint8_t> before(px, px + sizeof px);
+  DrawText(t, -30, -30, "clipped", 9, 0);
+  EXPECT_EQ(std::memcmp(px, before.data(), sizeof px), 0);
+}
+
+TEST(Text, ClippedTextMatchesTheUncutOneInsideAndWritesNothingOutside) {
+  // The picture is a window in a larger buffer, so a write past any of its edges lands in the
+  // margin and is seen there instead of wrapping into the next row.
+  constexpr int Width = 40, Height = 20, Margin = 40;
+  constexpr int Pitch = Width + 2 * Margin, Rows = Height + 2 * Margin;
+  const char* text = "\xA4\x6A\xA4\x6A";  // 32 columns by 16 rows
+  const struct {
+    int32_t X, Y;
+    int Visible;  // pixels of the two cells that lie inside the picture
+  } cases[] = {
+      {35, 10, 5 * 10},   // right and bottom; the second character starts at column 51
+      {-9, -5, 23 * 11},  // left and top
+      {-9, 10, 23 * 10},  // left and bottom
+      {35, -5, 5 * 11},   // right and top
+      {-32, 2, 0},        // just outside on each side
+      {40, 2, 0},
+      {2, -16, 0},
+      {2, 20, 0},
+  };
+  for (const auto& c : cases)
+    for (int32_t background : {-1, 0}) {
+      std::vector<uint8_t> clipped(Pitch * Rows, 7), whole(Pitch * Rows, 7);
+      DrawText(PixelTarget{&clipped[Margin * Pitch + Margin], Width, Height, Pitch}, c.X, c.Y, text,
+               9, background);
+      // The reference: the same place, with the whole buffer as the picture, so nothing is cut.
+      DrawText(PixelTarget{whole.data(), Pitch, Rows, Pitch}, Margin + c.X, Margin + c.Y, text, 9,
+               background);
+      int changed = 0;
+      for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Pitch; ++x) {
+          const int at = y * Pitch + x;
+          const bool inside =
+              x >= Margin && x < Margin + Width && y >= Margin && y < Margin + Height;
+          ASSERT_EQ(clipped[at], inside ? whole[at] : 7)
+              << "text at " << c.X << "," << c.Y << " pixel " << x - Margin << "," << y - Margin;
+          changed += clipped[at] != 7;
+        }
+      // Two empty drawings would agree as well; filled cells change each pixel they cover.
+      if (background == 0) {
+        EXPECT_EQ(changed, c.Visible) << c.X << "," << c.Y;
+      }
+    }
 }
 
 TEST(KeyHelpScreen, RowsColoursAndColumnsInBothLanguages) {
@@ -205,7 +271,14 @@
     int Chinese;
     int Count;
     std::vector<int32_t> Columns;
-  } cases[] = {{1, 32, {60, 220, 320}}, {0, 21, {120, 286}}};
+    std::vector<const char* KeyHelpRow::*> Fields;  // the text each column shows
+  } cases[] = {
+      {1,
+       32,
+       {60, 220, 320},
+       {&KeyHelpRow::KeyChinese, &KeyHelpRow::FunctionChinese, &KeyHelpRow::FunctionEnglish}},
+      {0, 21, {120, 286}, {&KeyHelpRow::KeyEnglish, &KeyHelpRow::FunctionEnglish}},
+  };
   for (const auto& c : cases) {
     HelpText texts[HelpTextLimit];
     const int n = LayOutKeyHelp(c.Chinese, 64, 114, 640, texts);
@@ -221,12 +294,16 @@
     EXPECT_EQ(texts[titles - 1].Y, 114 + 30);
     if (c.Chinese) {
       EXPECT_EQ(texts[0].Y, 114 + 5);
+      EXPECT_STREQ(texts[0].Text, KeyHelpTitles[0].Text);
     }
     for (size_t col = 0; col < c.Columns.size(); ++col)
       for (int row = 0; row < 10; ++row) {
         // Entries run column by column, so in Chinese the second column's first row is entry 2 +
         // 10 + 0 = 12.
         const HelpText& t = texts[titles + static_cast<int>(col) * 10 + row];
+        // Position and colour are the same whatever the entry says, so swapped columns show only
+        // in the text.
+        EXPECT_STREQ(t.Text, KeyHelpRows[row].*c.Fields[col]) << "column " << col << " row " << row;
         EXPECT_EQ(t.X, 64 + c.Columns[col]);
         EXPECT_EQ(t.Y, 114 + KeyHelpRows[row].Y);
         EXPECT_EQ(t.Colour, row % 2 ? HelpCyan : HelpWhite);
